The point list routines each carry both device protocols in one body, so ReadPointList and WritePointList are hard to follow, and changing one protocol means reading past the other. On the framed side, the point, clock, status, reading mode and setup transfers each spell out their own request length, reply length check and byte copy, with sizes as bare numbers that can drift from the record they describe. Give each protocol its own point list code and keep those framed transfer rules in one place. Results, messages, progress calls and device traffic must stay as they are.

ReadPointList and WritePointList each do three jobs in one body. They settle the connection and open the session, they run the framed slot loop inside an if (Framed()) block, and after that block they run the byte protocol's conversation. In WritePointList the two halves even declare the same names, n, i and point, with different limits and different rules for a skipped item. Anyone changing one protocol has to work out where the other one stops.

The second awkwardness is in the framed transfers. Reading a point slot, the clock, the status and the reading mode is the same operation four times: exchange a request without data, check that the reply is long enough, take the leading bytes. The minimum lengths are written as 32, 7, 2 and 6. The point slot also has a destination type of 32 bytes, so its size is stated twice, once in the comparison and once in the array, and nothing ties the two together.

Writing shows the same pattern. The point slot, the clock and the setup each build a request with a literal or constant length, copy an encoded array into frame.data and call DeviceExchange. The encoders already return arrays whose sizes are part of their types: 7 bytes from EncodeFramedClock, 16 from EncodeFramedSetup and 32 for TPointSlot. If one of those types grew and the length beside it did not, the copy would still fill the frame, but the request would announce too few bytes. Today the numbers agree, so this is a weakness of structure and not a wrong result.

I therefore add two small templates beside Exchange. ReadFramedRecord takes a std::array by reference, uses its size as the minimum reply length and copies exactly that many bytes. WriteFramedRecord takes a const array and uses its size as the request's data length. A static_assert in each keeps the size within kMaxFrameData, the 32 bytes a frame may carry, so an oversized record fails to compile instead of being sent.

The read rule has to stay a minimum and not become an exact match. The present checks are all of the form frame.length < size, so longer replies are accepted and their extra bytes are ignored. I keep that comparison, because a device that answers with more data than needed must still be read. A short reply leaves the caller's array untouched, and each caller returns at once in that case, so a partial record is never decoded.

The event slot stays outside ReadFramedRecord. Its reply command has a meaning of its own, so it must be examined before any length test, and a helper that hides the frame would lose it. Adding an output parameter for the command would complicate the four plain reads for the sake of one special one. The file's opening comment says why the event slot is read apart.

For the point lists I use four local functions: ReadFramedPoints, ReadBytePoints, WriteFramedPoints and WriteBytePoints. An abstract protocol class with two implementations would be the other obvious design. It would need an object to be chosen and kept in step with Device().ConnectionType, which detection can change, while every routine here makes one simple choice per call. Plain functions are enough, and they keep that choice visible in the public routine.

The clock and setup routines keep their two branches in place. Once the framed transfer is a call to one of the helpers, the framed branch of SetDeviceClock and of SendDeviceSetup is a single return statement, and that of ReadDeviceClock is a few lines. Splitting them further would add more function headings than it removes clutter.

The order of steps in ReadPointList matters. FPointCapacity is set after detection but before OpenDeviceSession, so it holds even when opening the port raises an error or the first exchange fails. I keep that order, and I read the Mazovia flag once after the session is open, as now. WritePointList likewise keeps its sequence: detection first, then the null list with IDS_26, then the silent false for an empty list, and only then the session. The bank argument matters only to the framed commands, so Banked is applied in the public routine and the framed functions receive the finished command byte.

Take a framed read with PointCapacity 50 where slot 20 answers with 31 data bytes. Under the present lines frame.length < 32 is true at n = 20, so the list comes back with 19 points, ok is false and the last progress call is progress(19). Under the new lines TPointSlot gives a size of 32, ReadFramedRecord returns false for the same reply, and ReadFramedPoints returns the same 19 points with ok still false. If all 50 slots answer with 32 bytes, both versions finish with progress(51) and ok true.

For writing, take 60 items, a capacity of 50 and a third item whose code has 13 characters. Now, the loop stops after 50 items, item 3 is announced through ShowPointSkipped(3) and leaves slot 3 alone, and item 4 still goes to slot 4 with a 32-byte request. WriteFramedPoints keeps the same limit and the same i + 1 addressing. WriteBytePoints keeps its own limit, kBytePointLimit, and its own treatment of a skipped item, which adds no records.

The small edge cases carry over as well. With a PointCapacity of 0, the framed read makes no exchange, calls progress(1) and sets ok, because the loop body does not run and the lines after it do. A failed exchange in the middle of a framed write still returns false at once, without a progress call for that slot. The skip message still appears before the following slot is written, so the order of message boxes and exchanges does not shift.

Callers need no change. The read-out commands use ReadPointList and WritePointList with group > 0 as the bank argument, and the configuration code reads battery, temperature and reading mode through functions whose signatures stay as they are. The new functions live in the unnamed namespace, so no header has to declare them. The opening comment does need revising, since it should describe the new division and should also admit that ReadPointList asks Framed() once before the session opens, for the capacity.

Tests should pin the boundaries that the helpers now own. On the framed protocol, a clock reply of 7 bytes succeeds and one of 6 fails, a status reply needs 2 bytes, and a reading mode reply needs 6. Requests for a point, the clock and the setup should carry lengths 32, 7 and 16. For the point lists, a short reply midway should return the points before it, and a skipped item should leave its slot unwritten on the framed side. The existing checks for bank reads, clock and setup should pass unchanged, because nothing sent to the device or handed to a caller differs.

@@ -2,10 +2,14 @@
  * Implements the device memory routines on two protocols: the framed one sends one request frame
  * per slot or value through DeviceExchange, and the byte one runs the conversations of
  * byte_protocol.h. Each public routine first makes sure the connection type is known (Prepare or
- * DetectWhenUndetermined), then opens the session, and only then asks Framed(), because detection
- * is what sets Device().ConnectionType. Both event-read loops share ReadEventSlot, and the battery
- * and temperature reads share ReadStatus. Byte-protocol answers are reported through
- * ShowDeviceMessage with texts of the main window's table.
+ * DetectWhenUndetermined), then opens the session, and then picks the protocol by Framed(), because
+ * detection is what sets Device().ConnectionType; ReadPointList also asks it before opening, for
+ * the capacity. Point and event lists have routines of their own for each protocol. Framed records
+ * travel through ReadFramedRecord and WriteFramedRecord, which take the data length from the
+ * record's type; event slots are read apart, because their reply command carries a meaning. Both
+ * event-read loops share ReadEventSlot, and the battery and temperature reads share ReadStatus.
+ * Byte-protocol answers are reported through ShowDeviceMessage with texts of the main window's
+ * table.
  */
 #include "devices/device_memory.h"
 
@@ -66,6 +70,26 @@
 // inspect.
 bool Exchange(quint8 command, quint16 address, TDeviceFrame& frame) {
   frame = TDeviceFrame::Request(command, address, 0);
+  return DeviceExchange(frame);
+}
+
+// Reads one record of a fixed size. A reply with fewer data bytes than the record counts as a failed
+// exchange and leaves the record as it was; data bytes beyond the record are ignored.
+template <std::size_t N>
+bool ReadFramedRecord(quint8 command, quint16 address, std::array<quint8, N>& record) {
+  static_assert(N <= kMaxFrameData, "the record does not fit into one frame");
+  TDeviceFrame frame;
+  if (!Exchange(command, address, frame) || frame.length < N) return false;
+  std::copy_n(frame.data.begin(), N, record.begin());
+  return true;
+}
+
+// Sends one record of a fixed size; the request's data length is the record's size.
+template <std::size_t N>
+bool WriteFramedRecord(quint8 command, quint16 address, const std::array<quint8, N>& record) {
+  static_assert(N <= kMaxFrameData, "the record does not fit into one frame");
+  TDeviceFrame frame = TDeviceFrame::Request(command, address, static_cast<quint8>(N));
+  std::copy(record.begin(), record.end(), frame.data.begin());
   return DeviceExchange(frame);
 }
 
@@ -221,11 +245,11 @@
 // The status reply of command 26: battery and temperature.
 bool ReadStatus(quint8& battery, quint8& temperature) {
   if (!Prepare()) return false;
-  TDeviceFrame frame;
-  // Byte 0 is the battery and byte 1 the temperature, so at least two data bytes are needed.
-  if (!Exchange(cmd::kReadStatus, 0, frame) || frame.length < 2) return false;
-  battery = frame.data[0];
-  temperature = frame.data[1];
+  // Byte 0 is the battery and byte 1 the temperature.
+  std::array<quint8, 2> status{};
+  if (!ReadFramedRecord(cmd::kReadStatus, 0, status)) return false;
+  battery = status[0];
+  temperature = status[1];
   return true;
 }
 
@@ -239,36 +263,30 @@
   }
 }
 
-}  // namespace
-
-TListaPunktowCzytnika ReadPointList(bool& ok, const Progress& progress, bool bank) {
-  ok = false;
+// --- points --------------------------------------------------------------------
+
+// One exchange per slot, from slot 1 to PointCapacity. ok stays as the caller set it unless every
+// slot was read.
+TListaPunktowCzytnika ReadFramedPoints(bool& ok, quint8 command, const Progress& progress, bool mazovia) {
   TListaPunktowCzytnika list;
-  if (!DetectWhenUndetermined()) return list;
-  DeviceState& d = Device();
-  // Set before any exchange, so it holds even when the read then fails.
-  d.FPointCapacity = Framed() ? d.PointCapacity : kBytePointLimit;
-  OpenDeviceSession();
-  // The conversion flag is read once for the whole list.
-  const bool mazovia = Mazovia();
-  if (Framed()) {
-    const quint8 command = Banked(cmd::kReadPointSlot, bank);
-    for (int n = 1; n <= d.PointCapacity; ++n) {
-      if (BusyUi* ui = InstalledBusyUi()) ui->ShowProgress(-1, panel::kPoints, n, true);
-      TDeviceFrame frame;
-      // A reply shorter than the 32-byte slot ends the read with ok false; the points read before
-      // it are returned.
-      if (!Exchange(command, static_cast<quint16>(n), frame) || frame.length < 32) return list;
-      TPointSlot slot{};
-      std::copy_n(frame.data.begin(), slot.size(), slot.begin());
-      list.push_back(DecodeFramedPointSlot(slot, mazovia));
-      Call(progress, n);
-    }
-    // One progress call past the last slot; for example, capacity 50 ends with progress(51).
-    Call(progress, d.PointCapacity + 1);
-    ok = true;
-    return list;
-  }
+  const DeviceState& d = Device();
+  for (int n = 1; n <= d.PointCapacity; ++n) {
+    if (BusyUi* ui = InstalledBusyUi()) ui->ShowProgress(-1, panel::kPoints, n, true);
+    TPointSlot slot{};
+    // A failed exchange or a short reply ends the read; the points read before it are returned.
+    if (!ReadFramedRecord(command, static_cast<quint16>(n), slot)) return list;
+    list.push_back(DecodeFramedPointSlot(slot, mazovia));
+    Call(progress, n);
+  }
+  // One progress call past the last slot; for example, capacity 50 ends with progress(51).
+  Call(progress, d.PointCapacity + 1);
+  ok = true;
+  return list;
+}
+
+// One conversation for the whole list; three records carry one point.
+TListaPunktowCzytnika ReadBytePoints(bool& ok, const Progress& progress, bool mazovia) {
+  TListaPunktowCzytnika list;
   std::vector<TRecordBody> parts;
   const ReadConversationResult result = RunReadConversation(bytecmd::kReadPoints, [&](const TByteRecord& record) {
     TRecordBody body{};
@@ -287,42 +305,31 @@
   return list;
 }
 
-bool WritePointList(const TListaPunktowCzytnika* list, const Progress& progress, bool bank) {
-  if (!DetectWhenUndetermined()) return false;
-  if (!list) {
-    ShowDeviceMessage(QStringLiteral("IDS_26"));
-    return false;
-  }
-  // An empty list fails without a message and before the session is opened.
-  if (list->empty()) return false;
-  OpenDeviceSession();
-  const bool mazovia = Mazovia();
-  if (Framed()) {
-    // Items beyond the capacity are not written; for example, 60 items with capacity 50 fill slots
-    // 1–50.
-    const int n = std::min(static_cast<int>(list->size()), Device().PointCapacity);
-    const quint8 command = Banked(cmd::kWritePointSlot, bank);
-    for (int i = 0; i < n; ++i) {
-      const TOpisPunktuCzytnika& point = (*list)[i];
-      // A skipped item still keeps its slot number: item i always goes to slot i + 1, and that
-      // slot is left as it was.
-      if (point.code.size() != kTagCodeLength) {
-        ShowPointSkipped(i + 1);
-        continue;
-      }
-      const TPointSlot slot = EncodeFramedPointSlot(point, mazovia);
-      TDeviceFrame frame = TDeviceFrame::Request(command, static_cast<quint16>(i + 1), kBlockSize);
-      std::copy(slot.begin(), slot.end(), frame.data.begin());
-      // A failed exchange stops the write; the slots written before it keep their new contents.
-      if (!DeviceExchange(frame)) return false;
-      Call(progress, i + 1);
-    }
-    return true;
-  }
+// One exchange per item. Items beyond the capacity are not written; for example, 60 items with
+// capacity 50 fill slots 1–50.
+bool WriteFramedPoints(const TListaPunktowCzytnika& list, quint8 command, const Progress& progress, bool mazovia) {
+  const int n = std::min(static_cast<int>(list.size()), Device().PointCapacity);
+  for (int i = 0; i < n; ++i) {
+    const TOpisPunktuCzytnika& point = list[i];
+    // A skipped item still keeps its slot number: item i always goes to slot i + 1, and that slot
+    // is left as it was.
+    if (point.code.size() != kTagCodeLength) {
+      ShowPointSkipped(i + 1);
+      continue;
+    }
+    // A failed exchange stops the write; the slots written before it keep their new contents.
+    if (!WriteFramedRecord(command, static_cast<quint16>(i + 1), EncodeFramedPointSlot(point, mazovia))) return false;
+    Call(progress, i + 1);
+  }
+  return true;
+}
+
+// All records are prepared first and then sent in one conversation.
+bool WriteBytePoints(const TListaPunktowCzytnika& list, const Progress& progress, bool mazovia) {
   std::vector<TByteRecord> records;
-  const int n = std::min(static_cast<int>(list->size()), kBytePointLimit);
+  const int n = std::min(static_cast<int>(list.size()), kBytePointLimit);
   for (int i = 0; i < n; ++i) {
-    const TOpisPunktuCzytnika& point = (*list)[i];
+    const TOpisPunktuCzytnika& point = list[i];
     // On the byte protocol a skipped item adds no records, so the records of the following items
     // come directly after.
     if (point.code.size() != kTagCodeLength) {
@@ -352,6 +359,37 @@
   return result.Ok();
 }
 
+}  // namespace
+
+TListaPunktowCzytnika ReadPointList(bool& ok, const Progress& progress, bool bank) {
+  ok = false;
+  if (!DetectWhenUndetermined()) return {};
+  DeviceState& d = Device();
+  // Set before any exchange, so it holds even when the read then fails.
+  d.FPointCapacity = Framed() ? d.PointCapacity : kBytePointLimit;
+  OpenDeviceSession();
+  // The conversion flag is read once for the whole list.
+  const bool mazovia = Mazovia();
+  // The byte protocol ignores bank.
+  if (!Framed()) return ReadBytePoints(ok, progress, mazovia);
+  return ReadFramedPoints(ok, Banked(cmd::kReadPointSlot, bank), progress, mazovia);
+}
+
+bool WritePointList(const TListaPunktowCzytnika* list, const Progress& progress, bool bank) {
+  if (!DetectWhenUndetermined()) return false;
+  if (!list) {
+    ShowDeviceMessage(QStringLiteral("IDS_26"));
+    return false;
+  }
+  // An empty list fails without a message and before the session is opened.
+  if (list->empty()) return false;
+  OpenDeviceSession();
+  const bool mazovia = Mazovia();
+  // The byte protocol ignores bank.
+  if (!Framed()) return WriteBytePoints(*list, progress, mazovia);
+  return WriteFramedPoints(*list, Banked(cmd::kWritePointSlot, bank), progress, mazovia);
+}
+
 TListaZdarzenCzytnika ReadEventList(bool& ok, bool allEvents, const Progress& progress, bool thorough,
                                     int& position, const Progress& progress2) {
   ok = false;
@@ -367,10 +405,10 @@
   ok = false;
   if (!Prepare()) return;
   if (Framed()) {
-    TDeviceFrame frame;
-    // The framed clock needs 7 data bytes.
-    if (!Exchange(cmd::kReadClock, 0, frame) || frame.length < 7) return;
-    clock = DecodeFramedClock(frame.data.data());
+    // The framed clock is 7 data bytes.
+    std::array<quint8, 7> data{};
+    if (!ReadFramedRecord(cmd::kReadClock, 0, data)) return;
+    clock = DecodeFramedClock(data.data());
     ok = true;
     return;
   }
@@ -388,12 +426,7 @@
 
 bool SetDeviceClock(const TDeviceClock& clock) {
   if (!Prepare()) return false;
-  if (Framed()) {
-    TDeviceFrame frame = TDeviceFrame::Request(cmd::kSetClock, 0, 7);
-    const auto bytes = EncodeFramedClock(clock);
-    std::copy(bytes.begin(), bytes.end(), frame.data.begin());
-    return DeviceExchange(frame);
-  }
+  if (Framed()) return WriteFramedRecord(cmd::kSetClock, 0, EncodeFramedClock(clock));
   const SingleWriteResult result =
       RunSingleRecordWrite(bytecmd::kSetClock, TByteRecord::WithData(EncodeByteClock(clock).data()));
   if (!result.commandWritten) return false;
@@ -407,10 +440,10 @@
   // The byte protocol gives -1 without any exchange.
   if (!Prepare() || !Framed()) return -1;
   QThread::msleep(kReadingModeDelayMs);
-  TDeviceFrame frame;
-  if (!Exchange(cmd::kReadReadingMode, 0, frame) || frame.length < 6) return -1;
-  // The mode is data byte 5, so the reply needs at least 6 bytes.
-  return frame.data[5];
+  // The mode is data byte 5, the last of the 6 bytes read here.
+  std::array<quint8, 6> reply{};
+  if (!ReadFramedRecord(cmd::kReadReadingMode, 0, reply)) return -1;
+  return reply[5];
 }
 
 int ReadBatteryLevel(bool* ok) {
@@ -455,12 +488,7 @@
 
 bool SendDeviceSetup(const TDeviceSetup& setup) {
   if (!Prepare()) return false;
-  if (Framed()) {
-    TDeviceFrame frame = TDeviceFrame::Request(cmd::kDeviceSetup, 0, 16);
-    const auto data = EncodeFramedSetup(setup);
-    std::copy(data.begin(), data.end(), frame.data.begin());
-    return DeviceExchange(frame);
-  }
+  if (Framed()) return WriteFramedRecord(cmd::kDeviceSetup, 0, EncodeFramedSetup(setup));
   // After detection, a type other than 2 or 3 fails here, once the session is already open.
   if (Device().ConnectionType != kConnectionByte) return false;
   const SingleWriteResult result =
